readsEncodingsInPieces can miss wrong output: the Cyrillic record after the long ASCII start is read but its text is not compared, and a second record with too few fields is indexed past its end. Both should fail the row cleanly, since decoding late in a file is what the test covers.

The test reads all records but looks only at records.at(1).at(1). The check records.size() >= 2 protects the outer at(1), and its comment promises that a short result fails the row. That holds for the list of records, not for the fields inside one. If the reader loses the separator and gives a second record with a single field, the inner at(1) goes past the end of that record, which is an assertion or undefined behaviour instead of a failed row.

The other hole is in the row "Windows-1251 after a long ASCII start". Its interesting part is the last record, with 200000 letters "я" in the second field, yet the expected value is only the 200000 letters "a" before it. The row therefore notices an error raised during reading, but not wrong text. If the Cyrillic field came back one letter short, the present comparison would still see the correct ASCII field and pass.

I want the test to collect the second field of each record after the header and compare them joined by line breaks. None of the expected fields contains a line break, so the joined text is unambiguous. The rows with one record after the header keep their expected text, because joining a single string gives the same string. Turning the column into a list of records would work too, but it would rewrite every row to gain little. For the long row the expected text becomes the ASCII field, a line break and late, 400001 characters in total, so the field that is one letter short now gives 400000 and fails.

Before a field is taken, each record after the header has to have exactly two fields, so a one-field record fails on its size, 1 against 2. The check for at least two records stays, because a file read as its header alone should still fail early. The first fields and the header remain uncompared here; this test is about the long text. CsvReader needs no change, as it should already decode the last record correctly.

@@ -135,12 +135,12 @@
             << start + split.toUtf8() + '\n' << split;
         // UTF-8 to well past the first piece, then a byte that is not.
         const QString late = QString(200000, u'я');
-        // The field compared is the ASCII one. The Cyrillic record after it has only to be read
-        // without an error, which fails if the file is held to be UTF-8 on the strength of its
-        // first piece.
+        // Reading fails if the file is held to be UTF-8 on the strength of its first piece. The
+        // Cyrillic field is compared as well as the ASCII one, so that text decoded wrongly after
+        // the long start is noticed even when no error is raised.
         QTest::newRow("Windows-1251 after a long ASCII start")
             << QByteArray(200000, 'a').prepend("theme,question\nT,").append('\n') + windows1251Of(QStringLiteral("Т,") + late + u'\n')
-            << QString(200000, u'a');
+            << QString(200000, u'a') + u'\n' + late;
     }
 
     void readsEncodingsInPieces()
@@ -149,10 +149,18 @@
         QFETCH(QString, text);
         CsvReader reader(file(bytes));
         const QList<QStringList> records = readRecords(reader);
-        // Guards at(1) below: a result that is too short fails this row instead of reaching past
-        // the end of the list.
+        // A file read as its header alone fails here.
         QVERIFY(records.size() >= 2);
-        QCOMPARE(records.at(1).at(1), text);
+        // The second field of each record after the header, joined by line breaks: none of the
+        // fields expected has a line break of its own.
+        QStringList texts;
+        for (const QStringList &record : records.sliced(1)) {
+            // Guards at(1) below: a record of too few fields fails this row instead of being read
+            // past its end.
+            QCOMPARE(record.size(), qsizetype(2));
+            texts.append(record.at(1));
+        }
+        QCOMPARE(texts.join(u'\n'), text);
     }
 
     void refusesOtherEncodings_data()
